Plain::FromModel fails on a media asset that comes from MediaAsset::Clone(). The clone's layout items still refer to the source's tracks, so the conversion throws std::out_of_range. A timecode table that several streams share is also converted once per stream, so the plain asset holds more tables than the model.

A cloned asset should convert, with its layout items referring to the plain asset's own matching tracks, and shared tables should stay shared across the asset. A layout track that is gone or has no match should still give std::out_of_range, with a message that says so.

FromModel turns a model asset into plain structs, and the model contains two kinds of links between objects that the conversion has to resolve. Layout items refer to tracks through weak pointers, and essences refer to timecode tables that other essences may hold as well. Both are resolved by the address of the model object, and in both cases the present lookup covers less than the model allows.

I start with the layout items, because that case fails outright. The present code fills the map `tracks` with one entry for each track in `model.Tracks()`, keyed by the track's address. For each layout item it then calls `tracks.at(track.lock().get())`. That works only when the item points at exactly the track objects that the asset itself holds.

The model does not promise that. MediaAsset::Clone() clones every track but copies the layouts so that their items keep pointing at the source asset's tracks. In a clone, the address stored in a layout item is therefore never a key of the map, and `at()` throws std::out_of_range. An ordinary, valid asset with one track and one layout becomes impossible to convert simply because it was cloned.

As an example, take an asset with a track whose id is "t1" and whose name is "V1", and a layout item that refers to it. For the original, the map holds the address of that track and the lookup succeeds. For the clone, the map holds the address of the new "t1" object while the item still yields the address of the old one, so `at()` throws. With the new lookup, the address is tried first and misses. The asset's own plain tracks are then searched for id "t1" and name "V1", and the item gets a pointer to the clone's plain "t1".

Id and name are the right key for this fallback, because they are what decides whether two layout tracks count as equal, both in the model and in the plain comparison. A plain item that points at the asset's own "t1" therefore compares the same way as one that pointed at a conversion of the source's "t1". Matching by id alone would be looser: it would accept a track that was renamed after the clone was made, although the comparison treats that track as different.

I considered converting the foreign track and letting the item point at the result. `LayoutItem` holds raw `const Track*` pointers, so something would have to own that extra track, and `Asset` has no place for it apart from `tracks`, where it would change the asset's contents. Pointing at the asset's own track needs no new owner, and the pointer is valid for as long as the plain asset keeps its tracks.

The address lookup stays in front of the search. For an asset that was not cloned it gives exactly the pointer it gives today, so existing conversions keep their result. The search walks `asset.tracks` rather than the map, because the map is ordered by address. If two tracks ever had the same id and name, walking the map could pick a different one from run to run, while the vector always gives the first.

Two cases still cannot be resolved. A weak pointer may have expired, in which case `lock()` gives null, or the track may be alive without any track of the asset having its id and name. Both throw std::out_of_range today, and I keep that type so that a handler written for it still works. What changes is the message: it now says that the track no longer exists, or that the asset does not have it together with the track's id, instead of the library's general text for a missing map key.

The null check has to come before the id is read, since the fallback dereferences the model track and the old code never did. For the same reason I keep the result of `lock()` in a local variable while the lookup runs. That way the track cannot be destroyed between the address comparison and the reading of its id and name.

The second link is the timecode table. The function that converts a stream declares a `TableCache` of its own, so a table is recognised only when it turns up again within the same stream. The model shares tables more widely: cloning an essence keeps sharing its timecode tables, so the clones of one stream all refer to the same table objects. In addition, a track channel and a media resource can refer to the same stream, which is then converted twice with two separate caches.

Consider a stream with one essence and one table, where a track channel and a resource both refer to the stream. Today the channel's conversion makes one `TimecodeTable`, its cache is discarded, and the resource's conversion makes a second one with the same contents. The values are right, but the plain asset now holds two tables where the model holds one. That is an odd property for a baseline that is meant to keep about the same objects on the heap. With one cache for the whole asset, the second conversion finds the address and returns the same shared_ptr.

To get there, the cache moves up into the conversion of the asset and is passed by reference through the stream, the stream reference and the resource. A static or global cache would avoid the extra parameter, but its keys are plain addresses. Once an asset is destroyed, a new table could be created at an old address and would wrongly receive the old contents. A cache that lives only during one call avoids this, because the model asset should keep its loaded streams, and with them their tables, alive throughout that call. Sharing works because the cache hands out pointers to `const TimecodeTable`, so no holder can reassign a table's fields under another.

Callers need no change, since the signature of the public FromModel stays as it is. The benchmarks pass it a freshly made asset, whose layout items probably point at that asset's own tracks, so they take the address path as before. The comments that describe a cache per stream, and the one that says a foreign track always throws, become false and have to be corrected along with the code.

A test should pin down four things. Converting a clone while its source is alive should succeed, with each layout item pointing at an element of the converted asset's own `tracks`, and the result should equal the conversion of the source. Two streams that share a model table should yield the same `TimecodeTable` pointer, while two equal but separate tables should still yield two. Converting a clone whose source is destroyed should throw std::out_of_range, and so should converting a clone whose track has been renamed.

@@ -2,9 +2,11 @@
  * Converts a model media asset into plain structs, and deep-copies and compares those structs
  * under the model's rules. FromModel walks the model top down. It builds the tracks first and
  * records each model track's plain counterpart in a map, so that layout items can point at them.
- * It converts timecode tables through a per-stream cache, so tables that a stream's essences share
- * stay shared. DeepCopy rebuilds each owned object, but copies the timecode tables' shared_ptrs
- * and leaves layout items pointing at the source asset's tracks. Equal compares field by field,
+ * The layout items of a cloned model asset refer to the tracks of the clone's source, so they get
+ * the asset's own tracks with the same id and name instead. Timecode tables are converted through
+ * a cache that lives for the whole asset, so tables that essences share stay shared, across streams
+ * as well as within one. DeepCopy rebuilds each owned object, but copies the timecode tables'
+ * shared_ptrs and leaves layout items pointing at the source asset's tracks. Equal compares field by field,
  * with tracks by id and name, resources by id, and essence numbers matching when either one is
  * negative.
  */
@@ -295,7 +297,9 @@
     return metadata;
 }
 
-/// Timecode tables that several essences share stay shared.
+/// Timecode tables that several essences of an asset share stay shared, whichever streams the
+/// essences belong to. The keys are addresses of model tables, so a cache must not outlive the
+/// conversion of one asset.
 using TableCache = std::map<const Model::TimeCodeTable*, std::shared_ptr<const TimecodeTable>>;
 
 // cache[&model] inserts an empty entry on the first lookup of a table, which is filled below.
@@ -381,16 +385,15 @@
     return location;
 }
 
-std::unique_ptr<Stream> FromModel(const Model::Stream& model)
+// The cache comes from the caller, so that a table is converted once even when several streams
+// hold it.
+std::unique_ptr<Stream> FromModel(const Model::Stream& model, TableCache& cache)
 {
     auto stream = std::make_unique<Stream>();
     stream->id = model.Id().Value();
     stream->format = static_cast<int32_t>(model.Format());
     stream->timebounds = FromModel(model.Timebounds());
     stream->metadata = FromModel(model.Metadata());
-    // The cache lives for one stream, so timecode tables are shared only among that stream's
-    // essences, not across streams.
-    TableCache cache;
     for (const auto& essence : model.Essences())
         stream->essences.push_back(FromModel(*essence, cache));
     for (const auto& location : model.Locations())
@@ -399,26 +402,52 @@
 }
 
 // An unloaded stream reference becomes an id with a null stream.
-StreamReference FromModel(const Model::StreamReference& reference)
+StreamReference FromModel(const Model::StreamReference& reference, TableCache& cache)
 {
     const auto stream = reference.Pointer();
-    return StreamReference{reference.Id().Value(), stream ? FromModel(*stream) : nullptr};
-}
-
-// Each stream reference is converted with its own full stream when it is loaded.
-std::unique_ptr<Resource> FromModel(const Model::MediaResource& model)
+    return StreamReference{reference.Id().Value(), stream ? FromModel(*stream, cache) : nullptr};
+}
+
+// Each stream reference is converted with its own full stream when it is loaded. Only the timecode
+// tables are shared with other streams, through the cache.
+std::unique_ptr<Resource> FromModel(const Model::MediaResource& model, TableCache& cache)
 {
     auto resource = std::make_unique<Resource>();
     resource->id = model.Id().Value();
     resource->name = model.Name();
     resource->generalFormat = static_cast<int32_t>(model.GeneralFormat());
     for (const auto& stream : model.Streams())
-        resource->streams.push_back(FromModel(stream));
+        resource->streams.push_back(FromModel(stream, cache));
     resource->timebounds = FromModel(model.Timebounds());
     resource->creationDate = model.CreationDate();
     resource->modificationDate = model.ModificationDate();
     resource->metadata = FromModel(model.Metadata());
     return resource;
+}
+
+/// The plain track built for each of the asset's model tracks, by the model track's address.
+using TrackMap = std::map<const Model::Track*, const Track*>;
+
+// Returns the plain track that a layout item should point at for the given model track. A track of
+// the asset itself is found by its address. A cloned asset's layout items still refer to the tracks
+// of the clone's source, which are not in the map, so those are matched by id and name, the two
+// fields by which layouts compare their tracks. The search goes through ownTracks, not through the
+// map, because the map's order depends on addresses.
+const Track* FindTrack(const Model::Track* model, const TrackMap& tracks,
+                       const std::vector<std::unique_ptr<Track>>& ownTracks)
+{
+    // Null is what an expired weak pointer locks to.
+    if (!model)
+        throw std::out_of_range("a layout item refers to a track that no longer exists");
+    const auto found = tracks.find(model);
+    if (found != tracks.end())
+        return found->second;
+    const std::string id = model->Id().Value();
+    const std::string name = model->Name();
+    for (const auto& track : ownTracks)
+        if (track->id == id && track->name == name)
+            return track.get();
+    throw std::out_of_range("a layout item refers to a track that the asset does not have: " + id);
 }
 
 }  // namespace
@@ -448,7 +477,9 @@
 }
 
 // Throws std::invalid_argument when any metadata dictionary holds anything but the operator
-// profile, or when a location is neither a file nor a video-server location.
+// profile, or when a location is neither a file nor a video-server location. Throws
+// std::out_of_range when a layout item's track is gone, or when none of the asset's tracks is that
+// track or has its id and name.
 Asset FromModel(const Model::MediaAsset& model)
 {
     Asset asset;
@@ -462,16 +493,19 @@
     asset.creationDate = model.CreationDate();
     asset.modificationDate = model.ModificationDate();
     asset.metadata = FromModel(model.Metadata());
+    // One cache serves the track channels and the resources, because their streams can hold the
+    // same timecode tables.
+    TableCache cache;
     // Maps each model track to the plain track built for it, so that layout items can be turned
     // into raw pointers afterwards.
-    std::map<const Model::Track*, const Track*> tracks;
+    TrackMap tracks;
     for (const auto& modelTrack : model.Tracks()) {
         auto track = std::make_unique<Track>();
         track->id = modelTrack->Id().Value();
         track->name = modelTrack->Name();
         for (const auto& channel : modelTrack->Channels())
             track->channels.push_back(std::make_unique<TrackChannel>(
-                TrackChannel{FromModel(channel->Stream()), channel->EssenceNr(), channel->ChannelNr()}));
+                TrackChannel{FromModel(channel->Stream(), cache), channel->EssenceNr(), channel->ChannelNr()}));
         // The pointer stays valid after the move below, because only the unique_ptr moves into the
         // vector, not the Track it owns.
         tracks[modelTrack.get()] = track.get();
@@ -483,10 +517,13 @@
         layout->name = modelLayout->Name();
         for (const auto& modelItem : modelLayout->TrackLayoutItems()) {
             LayoutItem item{modelItem.Id().Value(), modelItem.Name(), {}};
-            // A track that is not among the asset's tracks, or a weak pointer that has expired and
-            // locks to null, is not in the map, so at() throws std::out_of_range.
-            for (const auto& track : modelItem.Tracks())
-                item.tracks.push_back(tracks.at(track.lock().get()));
+            // The locked pointer keeps the model track alive while FindTrack reads its id and name.
+            // The result always points into asset.tracks, also when the model track belongs to the
+            // asset that this one was cloned from.
+            for (const auto& track : modelItem.Tracks()) {
+                const auto locked = track.lock();
+                item.tracks.push_back(FindTrack(locked.get(), tracks, asset.tracks));
+            }
             layout->items.push_back(std::move(item));
         }
         asset.layouts.push_back(std::move(layout));
@@ -494,7 +531,8 @@
     for (const auto& reference : model.MediaResources()) {
         const auto resource = reference.Pointer();
         // An unloaded resource keeps only its id, with a null pointer.
-        asset.resources.push_back(ResourceReference{reference.Id().Value(), resource ? FromModel(*resource) : nullptr});
+        asset.resources.push_back(
+            ResourceReference{reference.Id().Value(), resource ? FromModel(*resource, cache) : nullptr});
     }
     for (const auto& annotation : model.Annotations())
         asset.annotations.push_back(std::make_unique<Annotation>(
